Every AudioSource test synthesises the click, blood and theme clips again before its body runs, although the sounds are identical each time. Generate them once per run of the suite, so that it spends its time on the checks. Clip names, lengths and contents must stay the same.

The clips are non-static members of the fixture with default initialisers, and GoogleTest constructs a new fixture for each test. Each construction therefore runs Synth::Tone twice and Synth::Noise once, and then converts all three results with ToClip. The lengths are 0.1 s, 0.4 s and 2 s, which makes 2.5 s of sound. At the clip rate of 44100 Hz that is 110250 samples per test, computed as floats and then stored as 16-bit values. A test that only plays the click still pays for the 2 s theme.

Nothing in a test depends on having a fresh clip. ClipRef points to a const AudioClip, and clips are designed to be shared and immutable. The state that must not carry over is in services, scene and the two source pointers, and those stay ordinary per-test members. I therefore make only the three ClipRef members static and fill them in SetUpTestSuite, which GoogleTest calls before it constructs the first fixture of the suite. Replacing the tones with Synth::Silence would make each clip cheaper, but it would still build them for every test and would change their contents. Initialising the static members directly would run the synthesis during program start-up, even when a filter selects none of these tests, so the suite hook is the better place.

For two tests in one process, the present code generates 220500 samples; with the shared clips it generates 110250, and further tests add none. If the test runner starts a separate process for each test, every process still builds the clips once and the gain disappears, so that has to be checked in the build setup.

The constructor comment explains that the clips exist because they are member initialisers. That stops being true, so it has to name SetUpTestSuite instead. The note about lengths moves next to the calls that set them. The recipes and names are unchanged, so comparisons by clip name, by ClipRef or by elapsed time should hold as before. The existing checks cover this, and I see no need for a new case.

@@ -21,9 +21,17 @@
 // game time.
 class AudioSourceTest : public ::testing::Test {
   protected:
-    // GoogleTest builds a new fixture for each test, so no plays carry over. The clips are member
-    // initialisers and therefore exist before this body assigns themeClip. playOnAwake stays off
-    // here, so Build starts nothing.
+    // Synthesis is the costly part of the set-up and clips are immutable, so the suite makes them
+    // once and its tests share them. The lengths matter to the Advance steps below: the click
+    // lasts 0.1 s, the blood 0.4 s and the theme 2 s.
+    static void SetUpTestSuite() {
+        click = Synth::Tone(Wave::Square, 880, 0.1f).ToClip("click");
+        blood = Synth::Noise(0.4f, 1).ToClip("blood");
+        themeClip = Synth::Tone(Wave::Triangle, 220, 2.0f).ToClip("theme");
+    }
+    // GoogleTest builds a new fixture for each test, so no plays carry over. SetUpTestSuite runs
+    // before the first of them, so themeClip exists when this body assigns it. playOnAwake stays
+    // off here, so Build starts nothing.
     AudioSourceTest() {
         GameObject& sfxObject = scene.CreateObject("Sfx");
         sfx = &sfxObject.AddComponent<AudioSource>();
@@ -45,11 +53,10 @@
     Scene scene{services, 0, "test"};
     AudioSource* sfx = nullptr;
     AudioSource* theme = nullptr;
-    // The lengths matter to the Advance steps below: the click lasts 0.1 s, the blood 0.4 s and
-    // the theme 2 s.
-    ClipRef click = Synth::Tone(Wave::Square, 880, 0.1f).ToClip("click");
-    ClipRef blood = Synth::Noise(0.4f, 1).ToClip("blood");
-    ClipRef themeClip = Synth::Tone(Wave::Triangle, 220, 2.0f).ToClip("theme");
+    // Shared by the whole suite; SetUpTestSuite fills them.
+    static inline ClipRef click;
+    static inline ClipRef blood;
+    static inline ClipRef themeClip;
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnTheEffectChannels) {
